Listing a capture folder's entry names is written out twice, once for answering folder listings and once for finding the recorded tool runs. Keep that iteration and its error check in a single place so the two cannot drift apart. Results must stay the same, including how each handles a listing that fails part way.

Both `listFolder` and `loadCommands` build an `fs::directory_iterator` with an `std::error_code`, loop while `!error && entry != end`, step with `increment(error)` and take `entry->path().filename().string()`. That loop header is easy to get wrong: a plain `++` would throw on a read error, and a missing `!error` check would hide the rule that iteration stops there. Neither function needs anything from the entry except its name, so the duplication serves no purpose.

I put the loop in a file-local function, `entryNames`, which returns the names and reports a failure through the caller's `std::error_code`. Returning an `std::optional` looks tidier, but it would discard the names gathered before a failure. `listFolder` wants exactly that, since it returns `std::nullopt` on any error. `loadCommands`, however, handles each entry as it arrives, so today it keeps the runs it met before the error. Returning the names alongside the error lets each caller keep its own policy.

I also leave sorting in `listFolder`. Sorting inside the shared function would change the order in which `loadCommands` visits its files, and that probably matters if two files record the same argument vector. One small difference remains: `loadCommands` now finishes listing the folder before it reads the first argument file, instead of alternating between the two. For a capture that is not being modified meanwhile, this gives the same runs.

Take a recorded folder that yields `b` and then `a`. The present loop collects `b`, `a` and the sort gives `a`, `b`; with `entryNames` the vector arrives as `b`, `a` and the same sort applies. For a commands folder holding `1.argv` and `1.out`, both forms skip `1.out` at the `hasSuffix` check and go on to read `1.argv`. Tests should pin down a sorted listing, an empty folder giving an empty list rather than nothing, and a tool run found beside its output file. A failure in the middle of a listing is hard to provoke portably, so I would check that case by reading the code.

@@ -47,6 +47,16 @@
     std::error_code error;
     // symlink_status does not follow a link, so a link reports Link rather than what it points at.
     return kindOfStatus(fs::symlink_status(hostPath, error));
+}
+
+// The names in folder, in whatever order the filesystem yields them. When error is set on return,
+// the names are those read before the failure; the caller decides whether they count.
+std::vector<std::string> entryNames(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
 }
 
 std::optional<std::string> readPlatform(const std::string& folder) {
@@ -178,12 +188,8 @@
     const std::optional<std::string> resolved = recordedPath(path, true);
     if (!resolved || recordedKind(*resolved) != PathKind::Folder) return std::nullopt;
     std::error_code error;
-    std::vector<std::string> names;
+    std::vector<std::string> names = entryNames(filesRoot_ + *resolved, error);
     // Any iteration error drops the whole list instead of returning a partial one.
-    for (fs::directory_iterator entry(filesRoot_ + *resolved, error), end; !error && entry != end;
-         entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
-    }
     if (error) return std::nullopt;
     // The names are sorted, so callers get the same order whatever order the filesystem yields.
     std::sort(names.begin(), names.end());
@@ -210,8 +216,8 @@
     const std::string commands = childPath(folder_, capture::kCommandsFolder);
     if (kindAt(commands) != PathKind::Folder) return;
     std::error_code error;
-    for (fs::directory_iterator entry(commands, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    // An iteration error is not checked: the runs listed before it are still used.
+    for (const std::string& name : entryNames(commands, error)) {
         if (!hasSuffix(name, capture::kArgumentsExtension)) continue;
         const std::string argumentsPath = childPath(commands, name);
         std::optional<std::vector<std::string>> arguments = readArguments(argumentsPath);
